In `game.toml`, a warm CD route has to list every sector in `lbas` one by one, even when the sectors are consecutive. A route over 32 neighbouring sectors means typing 32 numbers, and a skipped or mistyped one goes unnoticed as long as it is a valid LBA. I would like `lbas` to also accept a table, such as `lbas = { first = 200, count = 32 }`, meaning that many consecutive sectors starting at `first`. The limit of 64 sectors per route should apply to it too, and a bad `first` or `count` should fail with a message naming the route. Existing lists must keep working unchanged.

Today `read_warm_route` reads the sectors with `toml::find<std::vector<int64_t>>(table, "lbas")`, so the only accepted form is an array of integers. It then requires between 1 and 64 entries and tests each LBA against `MAX_LBA` before narrowing it to `int32_t`. Nothing checks whether the numbers follow one another, nor should it, because a route may legitimately jump around the disc. The consequence is that a gap in a list meant to be consecutive looks just like a deliberate jump.

A sequential read is probably the most common thing a route describes, and the file has no short way to express it. With `lbas = { first = 200, count = 3 }` the present lines ask the library to convert a table into a vector of integers, which ends in its type error. That also means the table form is free to take: no configuration that loads now can be using it, so giving it a meaning alters no working file.

I considered a separate key for the run, next to `lbas`. That would raise the question of what happens when both keys are given, and the message saying that `arm_lba` and `lbas` are required would no longer be true. Letting `lbas` itself hold either form avoids both problems. The key stays mandatory, the presence test stays as it is, and the type of the value says which form the author chose.

The new function `read_route_lbas` returns a plain vector of 64-bit numbers for both forms. For anything that is not a table it makes the same `toml::find` call as now, so lists and wrongly typed values behave as before. For a table it expands the run, so `{ first = 200, count = 3 }` gives 200, 201 and 202, exactly as if the author had typed `[200, 201, 202]`. The rest of `read_warm_route` then needs no second path, and the stored route has the same shape either way, so whatever consumes `WarmCdRoute` gets the same record.

The order of the tests inside the table branch matters. `first` is checked against 0 to `MAX_LBA` and `count` against 1 to 64 before the two are added, so the sum cannot overflow 64 bits and a huge `count` cannot cause a huge allocation. Only then do I compare the last sector with the limit. For `first = 2147483640` and `count = 16` the last sector would be 2147483655, which is above 2147483647. The loop in the caller would catch this too, but it would report LBA 2147483648, a number the author never wrote. A message with the run's own `first` and `count` is easier to act on.

A table that lacks `first` or `count` fails with the route's context in the message instead of falling back to a default. Guessing a count of 1 would hide a misspelt key, and that would bring back the silent mistake this form is meant to prevent. A value of the wrong type, such as a text for `count`, still ends in the library's type error, just as it does for `arm_lba`.

The number 64 now matters in two places, so I give it the name `MAX_ROUTE_LBAS` beside `MAX_LBA`. The list's failure text still comes out as "lbas must contain 1..64 entries" after the context. The duplicate test needs no new logic, because it compares `arm_lba` and the first stored sector: a run starting at 200 clashes with a list starting at 200 under the same arm sector. I extend its comment to say so, since the two forms look different in the file.

Tests should show that a run and the equivalent list produce equal `lbas` vectors, and that counts of 1 and 64 pass while 0, 65 and a negative count fail. They should also cover a run ending exactly at 2147483647, one ending a sector later, a negative `first`, and a table missing either key. One more case should pair a list and a run with the same arm sector and first sector, and expect the duplicate failure.

@@ -21,6 +21,8 @@
 // wins, so the order of the calls matters. Invalid values end in config_fail, which does not
 // return.
 constexpr int64_t MAX_LBA = 2147483647;
+// The most sectors one warm route may hold, whether they are listed or given as a run.
+constexpr size_t MAX_ROUTE_LBAS = 64;
 
 // Since this does not return, its callers can narrow the number right after the range test without
 // an else branch.
@@ -134,6 +136,31 @@
     }
 }
 
+// A route's sectors. The lbas key holds either a list of LBAs or a table that stands for a run of
+// consecutive ones: { first = 200, count = 3 } reads as [200, 201, 202].
+std::vector<int64_t> read_route_lbas(const toml::value &table, const std::string &context) {
+    const toml::value &lbas = toml::find(table, "lbas");
+    // Whatever is not a table is read as a list, so a wrong type is the library's own type error.
+    // The caller tests the list's length and its LBAs.
+    if (!lbas.is_table()) return toml::find<std::vector<int64_t>>(table, "lbas");
+    int64_t first = 0;
+    int64_t count = 0;
+    if (!read_opt(lbas, "first", first) || !read_opt(lbas, "count", count))
+        config_fail("{} lbas given as a table requires first and count", context);
+    // Both numbers are tested before they are added, so the sums below cannot overflow.
+    if (!in_unsigned_range(first, 0, MAX_LBA)) config_fail("{} lbas first out of range: {}", context, first);
+    if (!in_unsigned_range(count, 1, MAX_ROUTE_LBAS))
+        config_fail("{} lbas count out of range (1..{}): {}", context, MAX_ROUTE_LBAS, count);
+    // Reported with the numbers from the file and not with the first LBA past the limit, which the
+    // author never wrote.
+    if (first + count - 1 > MAX_LBA)
+        config_fail("{} lbas run ends past LBA {}: first {}, count {}", context, MAX_LBA, first, count);
+    std::vector<int64_t> run;
+    run.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) run.push_back(first + i);
+    return run;
+}
+
 void read_warm_route(const toml::value &table, const std::string &context, RuntimeConfig &rc) {
     // Tested up front so that the message names the route's context; the toml::find calls below
     // would otherwise throw the library's own error.
@@ -143,10 +170,11 @@
     // MAX_LBA is the largest int32_t, so a number that passes loses nothing in the cast below.
     if (!in_unsigned_range(arm, 0, MAX_LBA)) config_fail("{} arm_lba out of range: {}", context, arm);
     route.arm_lba = static_cast<int32_t>(arm);
-    const std::vector<int64_t> lbas = toml::find<std::vector<int64_t>>(table, "lbas");
+    const std::vector<int64_t> lbas = read_route_lbas(table, context);
     // The lower limit also keeps lbas.front() valid in the duplicate test, for this route and for
     // those already stored.
-    if (lbas.empty() || lbas.size() > 64) config_fail(context + " lbas must contain 1..64 entries");
+    if (lbas.empty() || lbas.size() > MAX_ROUTE_LBAS)
+        config_fail("{} lbas must contain 1..{} entries", context, MAX_ROUTE_LBAS);
     for (int64_t lba : lbas) {
         if (!in_unsigned_range(lba, 0, MAX_LBA)) config_fail("{} LBA out of range: {}", context, lba);
         route.lbas.push_back(static_cast<int32_t>(lba));
@@ -158,6 +186,7 @@
     route.instant_max_per_frame = static_cast<int32_t>(per_frame);
     // A route is identified by its arm sector and first sector alone. Arm 100 with sectors 200,
     // 201 clashes with arm 100 and sectors 200, 300, but not with arm 100 and sectors 201, 200.
+    // A run has been expanded by now, so one that starts at 200 clashes with a list that does.
     for (const RuntimeConfig::WarmCdRoute &other : rc.warm_cd_routes)
         if (other.arm_lba == route.arm_lba && other.lbas.front() == route.lbas.front())
             config_fail("{} duplicates route arm {} / first LBA {}", context, route.arm_lba, route.lbas.front());
